setParameter stores any number for a parameter inside the table's range. A NaN, a negative squared sleep velocity or a negative skin width is accepted with a true result, and the scenes then work with it. Wanted: setParameter returns false and keeps the old value for NaN on any parameter, and for negative skin width, squared sleep velocities, friction scalings and maximum angular velocity. Infinity is refused too, except for the sleep velocities, the bounce threshold and the maximum angular velocity, where it is a usable limit. Starting values, and finite values for the remaining parameters, work as before.

setParameter has a bool result, but today it uses it for one question: whether the parameter number lies between zero and NX_PARAMS_NUM_VALUES. Once the number passes, the value goes straight into the parameters array and the caller gets true. Nothing looks at the value itself, so NaN, infinity and negative numbers are all stored as if they were sensible settings.

For several parameters that is a real problem, and the constructor's comments show why. The two sleep velocities are stored squared and the scene takes the root. A negative square has no real root, so the threshold becomes NaN, and a comparison of a body's speed against NaN is always false. The likely effect is that bodies using the default threshold stop falling asleep, far from the call that caused it.

Take setParameter(NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, -0.0225f). Today it returns true, getParameter gives back -0.0225, and the root of that is NaN. With the new check it returns false, and on a fresh SDK getParameter still gives 0.0225, whose root is the documented 0.15. The caller learns about the mistake at the call, and the scene keeps a usable threshold.

The other suspicious values follow the same pattern. NX_SKIN_WIDTH is a length, and shape descriptors already refuse a negative one apart from -1, which there means "use the SDK's value". The SDK has no further default to fall back on, so -1 has no meaning at this level. A negative NX_MAX_ANGULAR_VELOCITY is a limit no speed can satisfy, and a negative friction scaling would turn friction into a push.

The smallest fix would be a few if statements in setParameter. I do not like that, because the knowledge about each parameter would then sit in two places: the constructor would know that the sleep value is a square, and setParameter would need to know it again. Whoever adds a parameter or changes a default would have to remember both. I prefer one table, where each row holds the parameter, its initial value and its lowest and highest accepted values, and both functions read it.

Clamping a bad value into its range is the other option. It would hide the error, since the caller would see true and then read back a different number, and NaN has no nearest valid value anyway. The function already reports refusal through false, so refusing and keeping the old value fits the interface without any change to its declaration.

The bounds need some care, because I do not want to refuse values that make sense. Infinity is the awkward case. For NX_MAX_ANGULAR_VELOCITY it is a natural way to say "no limit". For NX_BOUNCE_THRESHOLD the scene uses the magnitude, so minus infinity means that no contact bounces. For the squared sleep velocities it means that every speed counts as slow. These four therefore keep accepting infinity, with infinity itself as the upper bound. A skin width or a scaling factor of infinity gives nothing to compute with, so the bound there is the largest finite float.

NX_BOUNCE_THRESHOLD must also keep accepting both signs. Its default is -2, and since the scene uses the magnitude, 2 and -2 mean the same thing. Its range runs from minus infinity to infinity, so NaN is the only value it turns away.

For NX_PENALTY_FORCE, NX_CONTINUOUS_CD and the visualization parameters, nothing here justifies a sign restriction, so I only require a finite number. The same holds for the numbers below NX_PARAMS_NUM_VALUES that have no name in the enumeration. They are stored and read back today, and a caller may rely on that, so a parameter without a row gets a default rule: initial value zero, any finite value accepted.

NaN needs no separate test if the comparison is written the right way round. The check asks whether the value is at least the lowest and at most the highest bound, and both comparisons are false for NaN. Asking instead whether the value is below the lowest or above the highest would let NaN through, so this deserves a comment. Both bounds are inclusive, so zero stays valid for the skin width, the scalings and the speed limit.

The constructor changes shape but not outcome. It currently fills the array with zeros and then sets eight entries. It will walk all the parameter numbers and take the initial value of each rule, which gives the same eight values and zero everywhere else. The squares keep their form as 0.15f * 0.15f and 0.14f * 0.14f, so the comparison with the documented thresholds remains obvious. I make the table constexpr so that an SDK created during static initialization in another source file does not meet an unfilled table.

The lookup is a linear search over thirteen rows. It runs once per parameter number at construction and once per setParameter call, so an index is not worth having. getParameter does not search at all: it reads the array directly, which matters because scenes read parameters again at every simulate. It only shares the number check with setParameter, so the two cannot drift apart on which numbers exist, and an unknown number still reads as zero.

One thing remains to be checked outside this code: whether some caller passes a negative maximum angular velocity to mean "unlimited". Body descriptors use -1 to ask for the SDK's value, but that is a different field, and a negative number in the SDK's own entry would probably just reach the solver as a nonsensical limit. A caller that wants no limit can pass infinity or a large finite number.

Tests should pin the starting values first, including zero for an unnamed number. Then, for each restricted parameter, a refused value must return false and leave the previous value readable, and zero must be accepted. NaN should be tried on a restricted parameter, on NX_BOUNCE_THRESHOLD and on an unnamed number. Infinity should pass for NX_MAX_ANGULAR_VELOCITY and fail for NX_SKIN_WIDTH. Finally, setting NX_MAX_ANGULAR_VELOCITY to 14 must return true and read back as 14, so that ordinary use is covered as well.

@@ -2,7 +2,9 @@
  * Creates the SDK object and keeps its books. NxCreatePhysicsSDK checks the version and descriptor
  * and sets Bullet's process-wide hooks once. It then builds the SDK under an AllocatorScope of the
  * chosen allocator and registers that allocator so NxGetPhysicsSDKAllocator can hand it out. The
- * SDK keeps a table of parameters that its scenes read back. It owns the scenes and cooked meshes
+ * SDK keeps a table of parameters that its scenes read back. One rule per parameter gives its
+ * starting value and the range that setParameter accepts; a value outside the range is refused and
+ * the old one stays. The SDK owns the scenes and cooked meshes
  * it creates, runs each create and release under the same allocator scope, and frees a mesh only
  * when no shape still references it.
  */
@@ -14,6 +16,7 @@
 #include <LinearMath/btQuickprof.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "NxSceneDesc.h"
@@ -24,6 +27,53 @@
 #include "heapallocator.h"
 
 namespace {
+
+// What the SDK knows of one parameter: the value it has in a new SDK, and the lowest and highest
+// value that setParameter accepts, both included.
+struct ParameterRule {
+    NxParameter parameter;
+    NxReal initial;
+    NxReal lowest;
+    NxReal highest;
+};
+
+// As a bound, kLargest keeps infinity out and kInfinite lets it in. No bound lets NaN in.
+constexpr NxReal kLargest = std::numeric_limits<NxReal>::max();
+constexpr NxReal kInfinite = std::numeric_limits<NxReal>::infinity();
+
+// The parameters that have a name. The other numbers below NX_PARAMS_NUM_VALUES follow the default
+// rule in ruleFor. The table is constexpr, so it is ready even for an SDK created during static
+// initialization.
+constexpr ParameterRule kParameterRules[] = {
+    {NX_PENALTY_FORCE, 0.6f, -kLargest, kLargest},
+
+    // A length. The -1 of a shape descriptor means this value, so it has no meaning here.
+    {NX_SKIN_WIDTH, 0.025f, 0.0f, kLargest},
+
+    // Stored squared; the scene takes the root, so the sleep thresholds come out as 0.15 and 0.14.
+    // A negative square would have no root. An infinite one makes every speed count as slow.
+    {NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, 0.15f * 0.15f, 0.0f, kInfinite},
+    {NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, 0.14f * 0.14f, 0.0f, kInfinite},
+
+    // The scene uses the magnitude, so contacts slower than 2 take no restitution, and both signs
+    // are accepted. With an infinite threshold no contact bounces.
+    {NX_BOUNCE_THRESHOLD, -2.0f, -kInfinite, kInfinite},
+
+    // Factors on friction; a negative one would make friction push.
+    {NX_DYN_FRICT_SCALING, 1.0f, 0.0f, kLargest},
+    {NX_STA_FRICT_SCALING, 1.0f, 0.0f, kLargest},
+
+    // Each scene reads this again at every simulate, so a change takes effect on the next frame.
+    // Infinity stands for no limit.
+    {NX_MAX_ANGULAR_VELOCITY, 7.0f, 0.0f, kInfinite},
+
+    // Switches and scales that start at zero, which means off.
+    {NX_CONTINUOUS_CD, 0.0f, -kLargest, kLargest},
+    {NX_VISUALIZATION_SCALE, 0.0f, -kLargest, kLargest},
+    {NX_VISUALIZE_ACTOR_AXES, 0.0f, -kLargest, kLargest},
+    {NX_VISUALIZE_COLLISION_SHAPES, 0.0f, -kLargest, kLargest},
+    {NX_VISUALIZE_COLLISION_FNORMALS, 0.0f, -kLargest, kLargest},
+};
 
 // Plain mean of the two bodies' values, so the pair order does not matter: friction 0.2 against
 // 0.6 combines to 0.4.
@@ -89,22 +139,31 @@
     if (mesh->getReferenceCount() == 0 && removeFrom(list, mesh)) delete mesh;
 }
 
+// Whether the number names a place in the SDK's parameter table.
+bool isParameter(NxParameter parameter) {
+    return parameter >= 0 && parameter < NX_PARAMS_NUM_VALUES;
+}
+
+// The rule of a parameter. One without a row of its own starts at zero and takes any finite value.
+ParameterRule ruleFor(NxParameter parameter) {
+    for (const ParameterRule& rule : kParameterRules)
+        if (rule.parameter == parameter) return rule;
+    return ParameterRule{parameter, 0.0f, -kLargest, kLargest};
+}
+
+bool accepts(const ParameterRule& rule, NxReal value) {
+    // Asks whether the value is inside rather than outside: every comparison with NaN is false, so
+    // NaN is refused without a test of its own.
+    return value >= rule.lowest && value <= rule.highest;
+}
+
 } // namespace
 
 BulletPhysicsSDK::BulletPhysicsSDK(NxUserAllocator& sdkAllocator, const NxPhysicsSDKDesc& sdkDesc)
     : allocator(sdkAllocator), desc(sdkDesc) {
-    std::fill(parameters, parameters + NX_PARAMS_NUM_VALUES, 0.0f);
-    parameters[NX_PENALTY_FORCE] = 0.6f;
-    parameters[NX_SKIN_WIDTH] = 0.025f;
-    // Stored squared; the scene takes the root, so the sleep thresholds come out as 0.15 and 0.14.
-    parameters[NX_DEFAULT_SLEEP_LIN_VEL_SQUARED] = 0.15f * 0.15f;
-    parameters[NX_DEFAULT_SLEEP_ANG_VEL_SQUARED] = 0.14f * 0.14f;
-    // The scene uses the magnitude, so contacts slower than 2 take no restitution.
-    parameters[NX_BOUNCE_THRESHOLD] = -2.0f;
-    parameters[NX_DYN_FRICT_SCALING] = 1.0f;
-    parameters[NX_STA_FRICT_SCALING] = 1.0f;
-    // Each scene reads this again at every simulate, so a change takes effect on the next frame.
-    parameters[NX_MAX_ANGULAR_VELOCITY] = 7.0f;
+    // Every number gets its rule's initial value, which is zero for those without a name.
+    for (int i = 0; i < NX_PARAMS_NUM_VALUES; ++i)
+        parameters[i] = ruleFor(static_cast<NxParameter>(i)).initial;
 }
 
 BulletPhysicsSDK::~BulletPhysicsSDK() {
@@ -125,14 +184,17 @@
 }
 
 bool BulletPhysicsSDK::setParameter(NxParameter parameter, NxReal value) {
-    // Out-of-range parameters are refused here; getParameter reads them back as zero.
-    if (parameter < 0 || parameter >= NX_PARAMS_NUM_VALUES) return false;
+    // Parameter numbers outside the table are refused here; getParameter reads them back as zero.
+    if (!isParameter(parameter)) return false;
+    // A value that the parameter's rule does not allow is refused too, and the old value stays, so
+    // the scenes only ever read values inside the rule's range.
+    if (!accepts(ruleFor(parameter), value)) return false;
     parameters[parameter] = value;
     return true;
 }
 
 NxReal BulletPhysicsSDK::getParameter(NxParameter parameter) const {
-    if (parameter < 0 || parameter >= NX_PARAMS_NUM_VALUES) return 0.0f;
+    if (!isParameter(parameter)) return 0.0f;
     return parameters[parameter];
 }
 
